The texture tests for copies and fills claim more than they check. The GPU to GPU copy is described as cut at the target's edge, but the 8 x 8 piece ends well inside the 32 x 32 target, so cutting is not exercised. The fill and clear checks probe one or two texels, so a wrong extent elsewhere would pass. Make these tests verify the full extent of texture copies, fills and clears, including copies and fills that run past the right and bottom edges, and check that a copy to the screen leaves its surroundings alone.

The comment beside the GPU to GPU copy says it is "cut at the target's edge", and that is not what happens. The source rectangle is (4, 4, 12, 12), so it is 8 x 8, and it goes to (20, 20) of a 32 x 32 target. It therefore covers texels 20..27 each way and stops four texels short of the edge. If the back end had no clipping at all, this test would give the same answer.

The probes around that copy are thin too. They read (20, 20), (27, 27) and (19, 19), so two opposite corners and one texel outside are known. A copy with its green and blue quadrants exchanged, or one that also wrote column 28, would pass all three.

The fill test has the same weakness. The fill of (2, 3, 6, 5) should set columns 2..5 and rows 3..4, which is eight texels. The test reads (2, 3) and (6, 3) only. If the bottom bound were treated as inclusive, row 5 would turn blue as well and both reads would still succeed. The clears that follow are judged by the single texel (2, 3), so a clear that missed part of the image would go unnoticed.

I could add more single-texel reads, but each one covers one more position and leaves the rest open. A count of the texels in a rectangle that have exactly a given colour says much more. If the expected colours account for 64 texels and the whole image holds 960 empty ones, the 1024 texels of the target are fully explained. The count also needs one Lock for the area, whereas calling Texel in a loop would lock the texture for every position. I keep the existing single reads, because they name exact positions when something fails.

The counting helper must not call Unlock. Unlock hands the texels back, and the fixture's opaque textures come out of it with alpha 255, so an empty texel would stop being transparent black and later checks would fail for the wrong reason. Texel already reads without unlocking, so the helper behaves the same way, and I say why in its comment. If Lock yields no pixels, the helper records the failure and returns -1, which can never match an expected count.

For the copy at (20, 20), the expected picture is four 4 x 4 blocks in red, green, blue and white, 16 texels each, with 960 texels left empty. For real cutting I place the same piece at (26, 26) of a new 32 x 32 texture. Uncut it would reach 33 each way, so only six columns and six rows fit. That leaves 16 red, 8 green, 8 blue and 4 white texels, 36 in all, and 988 empty ones. The uneven split matters: a copy that shifted the piece inwards to make it fit, instead of cutting it, would give 16 of each colour.

The memory surface takes a separate path into a GPU texture, so it gets its own cut case. I copy the rectangle (150, 100, 160, 110) to (31, 31) of a fresh target, where a single texel fits. That texel has to be the picture's (150, 100), which the loading test probably already pins as (127, 128, 250, 255) for the same image, and the other 1023 texels have to stay empty. Fresh targets keep these cases independent of what earlier copies and reads did.

In the fill test, the whole-image count gives 8 blue and 248 empty texels for (2, 3, 6, 5). With an inclusive bottom bound the empty count would drop to 244 and the test would fail, where the present reads pass. A second opaque texture takes a fill of (12, 10, 20, 20), which passes both the right and the bottom edge of its 16 x 16 image. The interface of the texture data says fills are cut to the surface, so 4 x 6 = 24 green texels and 232 empty ones are the right answer.

The clears become whole-image statements as well: 256 empty texels after the ordinary clear, 256 opaque black ones after the clear on a renderer from the list, and 256 empty ones for the new texture with alpha. The expected colours are those the present single-texel reads already use, so only the area they are checked over grows.

On the screen, the texture copied to (10, 10) covers 10..25, yet the only background probe there is (71, 21), which belongs to the other copy. I add grey probes at (8, 8) and (27, 27), and one at (58, 8) before the memory copy's top-left corner. I keep the two-pixel distance that (71, 21) already has, since drawing may round at an edge. The copy and fill code itself needs no change; the misleading comment goes, and cutting is now checked where it really happens.

@@ -70,6 +70,27 @@
 		ASSERT_TRUE(mRenderer->BeginDraw(false));
 		mRenderer->FillRect(TURect(0, 0, 128, 96), TColor(40 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1));
 		mRenderer->EndDraw(false);
+	}
+
+	// How many texels of the area (right and bottom exclusive) are exactly the colour. Counts that
+	// add up to the whole image leave no texel unchecked. There is no Unlock, as in Texel: it would
+	// write the texels back and make the empty ones of an opaque texture opaque.
+	static int CountTexels(std::shared_ptr<TTexture> const& texture, TRect const& area,
+	                       TColor32 color)
+	{
+		TColor32* pixels = nullptr;
+		uint32_t pitch = 0;
+		EXPECT_TRUE(texture->Lock(&pixels, &pitch));
+		if (!pixels)
+			return -1;
+		int count = 0;
+		for (int32_t y = area.top; y < area.bottom; ++y) {
+			for (int32_t x = area.left; x < area.right; ++x) {
+				if (pixels[size_t(y) * pitch + size_t(x)] == color)
+					++count;
+			}
+		}
+		return count;
 	}
 
 	static TColor32 Texel(std::shared_ptr<TTexture> const& texture, uint32_t x, uint32_t y)
@@ -225,10 +246,27 @@
 	// An 8 x 8 piece across the middle of the quadrants. It lands on 20..27 of the target: source
 	// texel (4, 4), red, goes to (20, 20) and (11, 11), white, to (27, 27).
 	TRect rect(4, 4, 12, 12);
-	source->CopyPixels(20, 20, &rect, target); // GPU to GPU, cut at the target's edge
+	source->CopyPixels(20, 20, &rect, target); // GPU to GPU, wholly inside the target
 	EXPECT_EQ(Texel(target, 20, 20), kRed);
 	EXPECT_EQ(Texel(target, 27, 27), kWhite);
 	EXPECT_EQ(Texel(target, 19, 19), TColor32());
+	// A 4 x 4 block of each quadrant, and nothing anywhere else.
+	TRect const whole(0, 0, 32, 32);
+	EXPECT_EQ(CountTexels(target, TRect(20, 20, 24, 24), kRed), 16);
+	EXPECT_EQ(CountTexels(target, TRect(24, 20, 28, 24), kGreen), 16);
+	EXPECT_EQ(CountTexels(target, TRect(20, 24, 24, 28), kBlue), 16);
+	EXPECT_EQ(CountTexels(target, TRect(24, 24, 28, 28), kWhite), 16);
+	EXPECT_EQ(CountTexels(target, whole, TColor32()), 32 * 32 - 64);
+
+	// The same piece cut at the target's right and bottom edges: 6 x 6 texels of it fit.
+	auto clipped = TTexture::Create(32, 32, true);
+	ASSERT_TRUE(clipped);
+	source->CopyPixels(26, 26, &rect, clipped);
+	EXPECT_EQ(CountTexels(clipped, TRect(26, 26, 30, 30), kRed), 16);
+	EXPECT_EQ(CountTexels(clipped, TRect(30, 26, 32, 30), kGreen), 8);
+	EXPECT_EQ(CountTexels(clipped, TRect(26, 30, 30, 32), kBlue), 8);
+	EXPECT_EQ(CountTexels(clipped, TRect(30, 30, 32, 32), kWhite), 4);
+	EXPECT_EQ(CountTexels(clipped, whole, TColor32()), 32 * 32 - 36);
 
 	// A simple picture wider than the display lives in memory and copies into GPU textures.
 	auto slow = TTexture::GetSimple("img/rgb.png");
@@ -239,6 +277,13 @@
 	TRect part(290, 190, 300, 200);
 	slow->CopyPixels(0, 0, &part, target);
 	EXPECT_EQ(Texel(target, 9, 9), TColor32(255, 255, 242, 255));
+	// From memory, cut at the edges as well: only the piece's first texel, (150, 100), fits.
+	auto corner = TTexture::Create(32, 32, true);
+	ASSERT_TRUE(corner);
+	TRect piece(150, 100, 160, 110);
+	slow->CopyPixels(31, 31, &piece, corner);
+	EXPECT_EQ(Texel(corner, 31, 31), TColor32(127, 128, 250, 255));
+	EXPECT_EQ(CountTexels(corner, whole, TColor32()), 32 * 32 - 1);
 	// Nothing is copied into memory surfaces.
 	source->CopyPixels(0, 0, nullptr, slow);
 	// The source's texel (0, 0) is red, so a copy that did go through would show here.
@@ -254,6 +299,10 @@
 	EXPECT_TRUE(NearColor(Pixel(24, 24), kWhite));
 	EXPECT_TRUE(NearColor(Pixel(69, 19), TColor32(255, 255, 242, 255)));
 	EXPECT_TRUE(NearColor(Pixel(71, 21), kGrey));
+	// Two pixels outside the first copy on either side, and before the second one.
+	EXPECT_TRUE(NearColor(Pixel(8, 8), kGrey));
+	EXPECT_TRUE(NearColor(Pixel(27, 27), kGrey));
+	EXPECT_TRUE(NearColor(Pixel(58, 8), kGrey));
 }
 
 TEST_F(GLTextureTest, FillsAndClears)
@@ -264,8 +313,19 @@
 	mRenderer->FillRect(TURect(2, 3, 6, 5), TColor(0, 0, 1, 0), opaque);
 	EXPECT_EQ(Texel(opaque, 2, 3), kBlue); // alpha forced to 1
 	EXPECT_EQ(Texel(opaque, 6, 3), TColor32());
+	TRect const whole(0, 0, 16, 16);
+	EXPECT_EQ(CountTexels(opaque, TRect(2, 3, 6, 5), kBlue), 8);
+	EXPECT_EQ(CountTexels(opaque, whole, TColor32()), 16 * 16 - 8);
 	opaque->GetData()->Clear();
 	EXPECT_EQ(Texel(opaque, 2, 3), TColor32());
+	EXPECT_EQ(CountTexels(opaque, whole, TColor32()), 16 * 16);
+
+	// A fill past the right and bottom edges is cut there: 4 x 6 texels remain.
+	auto edge = TTexture::Create(16, 16, false);
+	ASSERT_TRUE(edge);
+	mRenderer->FillRect(TURect(12, 10, 20, 20), TColor(0, 1, 0, 1), edge);
+	EXPECT_EQ(CountTexels(edge, TRect(12, 10, 16, 16), kGreen), 24);
+	EXPECT_EQ(CountTexels(edge, whole, TColor32()), 16 * 16 - 24);
 
 	// On a renderer named in the list, clearing goes through the fill: opaque textures
 	// become opaque black.
@@ -279,9 +339,11 @@
 	EXPECT_TRUE(TGLTextureData::FillRectIsBuggy());
 	opaque->GetData()->Clear();
 	EXPECT_EQ(Texel(opaque, 2, 3), TColor32(0, 0, 0, 255));
+	EXPECT_EQ(CountTexels(opaque, whole, TColor32(0, 0, 0, 255)), 16 * 16);
 	auto alpha = TTexture::Create(16, 16, true);
 	// The fill path must not force alpha on a texture that has it: a new one still reads as empty.
 	EXPECT_EQ(Texel(alpha, 2, 3), TColor32());
+	EXPECT_EQ(CountTexels(alpha, whole, TColor32()), 16 * 16);
 	TPlatform::SetConfig("fillrect_buggy_renderers", str());
 	TGLTextureData::ResetFillRectIsBuggy();
 	EXPECT_FALSE(TGLTextureData::FillRectIsBuggy());
